The company schema tests do not check the name lists that Schema.h gives the rest of the program: the company tables, the company views and the tables a database must already hold. Cover these lists, because a wrong required list could refuse a valid older company.

kTables and kViews hold the names the tests expect, written by hand so that they do not lean on the schema's own list. The schema also publishes its names through companyTables(), companyViews() and requiredCompanyTables(), and no line here relates those to the hand-written ones. The third matters most: openCompanyDatabase refuses a database without the required tables before upgradeCompanySchema gets a chance to add the missing ones.

I want the hand-written names to stay the reference, so I compare the published lists with kTables and kViews and do not build the expectation from companyTables(). For the required list, I name the tables that the upgrade adds, which Schema.h gives as CollectLog, TallyPost and PellanBatch, in a constant next to kViews. The expected list is then kTables without those three. Writing the whole required list out again would duplicate most of kTables, and a required table added later would have to be entered twice. Checking only that the required names are a subset of kTables would be too weak, because it would accept a list that has lost roommast.

Suppose requiredCompanyTables() wrongly includes TallyPost. An older company without that table would be refused, although the upgrade is able to create it. At present these tests make no comparison that catches this. With the new case, TallyPost is gone from the expected list but present in the returned one, so the last comparison fails. Likewise, if companyViews() returns only viewcheckin and Bill, the comparison with kViews fails because PendingBills is missing.

The order and letter case of the published names should not matter, so both sides go through lowerSorted. Removing the later names from the copy of kTables is case-sensitive, and removeOne returns false when a name is not found. I verify that result, so a misspelt name in the new constant fails at that point and does not silently leave the expected list too long. The case needs no database file, since it compares only lists of names.

@@ -24,6 +24,8 @@
     "DelTrans", "checkout", "DelCheckOut", "rcpt",     "rcpt1",       "DocCounter",
     "InvoicePrintRep", "dname", "CollectLog", "TallyPost", "PellanBatch"};
 const QStringList kViews = {"viewcheckin", "Bill", "PendingBills"};
+// Those of kTables that an older company may lack: opening it adds them.
+const QStringList kLaterTables = {"CollectLog", "TallyPost", "PellanBatch"};
 
 // Takes the list by value and returns it lowered and sorted, so two name lists compare equal
 // whatever their case or order; the caller's list is left as it was.
@@ -140,6 +142,20 @@
         // The login creates loguser; the scratch tables belong to a connection.
         for (const char *absent : {"loguser", "tempfile", "tempfile1", "tempfile2", "tmppellan"})
             QVERIFY2(!tables.contains(absent, Qt::CaseInsensitive), qPrintable(absent));
+    }
+
+    // The name lists the schema gives the rest of the program, against the names written out
+    // above. Order and case do not matter.
+    void publishedNameListsAreComplete()
+    {
+        QCOMPARE(lowerSorted(companyTables()), lowerSorted(kTables));
+        QCOMPARE(lowerSorted(companyViews()), lowerSorted(kViews));
+        // A company is refused when it lacks a required table, so the tables an upgrade adds must
+        // not be required, and every other one must be.
+        QStringList required = kTables;
+        for (const QString &later : kLaterTables)
+            QVERIFY2(required.removeOne(later), qPrintable(later));
+        QCOMPARE(lowerSorted(requiredCompanyTables()), lowerSorted(required));
     }
 
     // Each row pairs a table or view with the columns the system names in it, written as one
